The position slider only works while a video is playing. If I pause, move it to another time and press Play, the video goes on from the old place, so the choice is lost. The same happens once a video has ended: wherever the slider is put, Play starts from the beginning. While the thumb is being dragged, the time label keeps showing the playback time, so there is no telling which time will be picked. Play should start from the time chosen while paused or after the end, and the label should show that time, including during a drag.

The gap starts in the first line of Seek, which returns unless video_, playing_ and player_ are all set. That line makes the slider useful in only one of three situations. When the video is paused, playing_ is false. When it has ended, there is no player. In both cases the user can still move the thumb, but Seek drops the value without telling anyone.

Play does not make up for this. With an open player it calls player_play and sets playing_, and never looks at the slider. Without a player it opens current_path_ again and fits the picture, which starts the video from its beginning. So the chosen time is not merely delayed, it is lost. Once playback runs, UpdateTime sets the slider back to the playback position.

Take a video of 95500 ms that is paused at 12000 ms, whose slider therefore runs to 95. The user puts the thumb on 30. Today Seek returns at once, the label keeps the time of the pause, and Play goes on from about 12000 ms. With the change, Seek holds 30000 ms and the label reads 00:00:30/00:01:35. Play then seeks to 30000 ms before it calls player_play.

The simplest fix would be to drop the playing_ test and call player_seek on the paused player. I decide against it because ffplayer.h describes player_seek as going on from the given time, and says nothing about a player that is paused. It might stay paused or it might start, and in the second case the buttons and playing_ would be wrong. Holding the time until Play avoids that question, since playback is wanted at that moment anyway. The price is that the picture on screen stays the paused frame until Play is pressed, while the slider and the label already show the new time.

Another option without any stored value is to let Play compare the slider with the player's position and seek when the two differ. That is fragile. The slider counts whole seconds and is only refreshed when UpdateTime runs, so a pause just after a second boundary can leave it one second behind. A plain pause and resume would then jump back a little. An explicit held time exists only when the user really has chosen one.

The held time needs a home. The natural place would be a member of CFrameWnd, but a file-local std::optional is enough here and keeps the class declaration as it is. CFrameWnd is the one window of the viewer and is used on the viewer thread only, so there is neither a second owner nor a race. The optional also separates "nothing chosen" from "chosen 0", which matters because going back to the start while paused is a perfectly good choice.

Its lifetime follows the player. ClosePlayer already resets player_ and playing_, so it is the right place to drop the held time as well. The destructor calls ClosePlayer, and so does the code that opens entries, so a time chosen for one video does not leak into the next one.

That same reset creates a trap in Play. After the end of the stream Play calls OpenEntry, and opening the video probably passes through ClosePlayer, which would wipe the held time just before it is needed. Play therefore has to take the value out first, with std::exchange, and use its own copy afterwards. This also means that a held time is used once: a later pause and resume does not jump back to it.

The two branches of Play need slightly different handling. With a paused player, the seek comes before player_play, so playback does not resume at the old place first. With a reopened video, the player is probably already running when OpenEntry returns, so the seek follows, in the same state in which Seek works today. A short moment of the beginning may be heard there. In that branch I also set the label and the slider to the position, because opening a video most likely puts the slider back to 0 and the thumb would otherwise jump until the next UpdateTime.

Reopening can fail, for example when the file has gone. player_ is then null after OpenEntry, and the new branch does nothing more. The time has to be limited after the reopening, not when it is chosen, because only then does duration_ belong to the new player. A small helper clamps the time to 0 .. duration_, calls player_seek and returns the position it used, and all three seeks go through it. While a video plays, the result is the one Seek gives today: slider value 30 still means 30000 ms, and a duration_ of 0 still sends every seek to 0.

The label needs a total as well, and duration_ is a poor source once the stream has ended, when it is probably 0. The slider's maximum is still the length in whole seconds. TimeLabel divides both of its arguments by 1000, so for the 95500 ms video a total of 95000 ms prints the same 00:01:35. For that reason the label of a chosen time takes its total from the slider, whether there is a player or not.

UpdateTime covers the drag. Today it writes the playback position on every call while a video plays, and the slider ignores SetValue during a drag so that the thumb is not pulled away. The thumb and the label therefore disagree exactly when the user is aiming. I check IsDragging first and write the slider's own value in that case. The check comes before the playing_ test, so the label can follow a drag on a paused or ended video too, provided the caller keeps calling UpdateTime then, which still has to be checked. Returning early loses nothing, because the SetValue call it skips would have been ignored.

For normal playback UpdateTime stays as it is: a negative position counts as 0, and 2999 ms still shows as second 2. With no drag and nothing playing it still returns without touching the label. That is important, because otherwise the next call would overwrite the time that Seek has just written for a paused video.

A test should pause a video, set the slider, call Seek and check that the label shows the chosen time and that the player stays paused, then press Play and check that the position starts from there. A second one should let the stream end, choose 40 and press Play, expecting playback from about 40000 ms instead of 0. Further cases worth pinning down are choosing 0 while paused, resuming without having touched the slider, which must not seek, and opening another video after a choice, which must start at its beginning. For the drag, the label should equal the slider's value while IsDragging is true and return to the playback position afterwards.

@@ -2,13 +2,17 @@
  * Drives the embedded video player for the viewer window. OpenVideo opens a file into the window,
  * reads the video's size and duration, and sets the play, mute and slider controls. Play, Pause,
  * Mute, Unmute and Seek act on the open player and switch paired buttons so that one of each pair
- * shows, and UpdateTime copies the playback position to the time label and slider. EndOfStream and
+ * shows. A time chosen with the slider while the video is paused or has ended is held, and the next
+ * Play starts from it. UpdateTime copies the playback position to the time label and slider; while
+ * the user drags the thumb, the label shows the time under the thumb instead. EndOfStream and
  * ClosePlayer release the player. Slider values are whole seconds, while positions and duration_
  * are milliseconds.
  */
 #include "frame_wnd.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "ffplayer.h"
 #include "time_label.h"
@@ -17,6 +21,27 @@
 using namespace DuiLib;
 
 namespace pictra {
+
+namespace {
+
+// The time in milliseconds chosen with the slider while nothing plays; the next Play starts from
+// it and ClosePlayer drops it. There is one viewer window, used on the viewer thread only, so one
+// value is enough.
+std::optional<uint64_t> held_position;
+
+// Slider seconds as milliseconds; a negative value counts as 0.
+uint64_t SecondsToMs(int seconds) {
+  return seconds > 0 ? static_cast<uint64_t>(seconds) * 1000 : 0;
+}
+
+// Seeks to `position_ms` held inside 0 .. `duration_ms` and returns the position used.
+uint64_t SeekWithin(void* player, uint64_t position_ms, uint64_t duration_ms) {
+  const uint64_t position = std::clamp<uint64_t>(position_ms, 0, duration_ms);
+  player_seek(player, static_cast<int64_t>(position));
+  return position;
+}
+
+}  // namespace
 
 /////////////////////////////////////////////////////////////////////////////
 // Video
@@ -99,13 +124,27 @@
 }
 
 void CFrameWnd::Play() {
+  // The held time is taken out before anything else: opening the entry again goes through
+  // ClosePlayer, which drops it.
+  const std::optional<uint64_t> start = std::exchange(held_position, std::nullopt);
   if (player_) {
+    // The seek comes first, so that playback does not resume at the old position.
+    if (start) SeekWithin(player_, *start, duration_);
     player_play(player_);
     playing_ = true;
   } else {
-    // After the end of the stream: the entry opens again and plays.
+    // After the end of the stream: the entry opens again and plays, from the held time if there
+    // is one.
     OpenEntry(current_path_, false);
     if (current_) current_->ApplyZoom(true);
+    if (start && player_) {
+      // Opening has put the slider back to 0, so the slider and the label follow the seek.
+      const uint64_t position = SeekWithin(player_, *start, duration_);
+      WriteTimeLabel(position, duration_);
+      if (auto* slider = static_cast<CSliderUI*>(m_PaintManager.FindControl(L"sliderPlay"))) {
+        slider->SetValue(static_cast<int>(position / 1000));
+      }
+    }
   }
   Show(L"play", false);
   Show(L"pause", true);
@@ -139,23 +178,39 @@
 }
 
 void CFrameWnd::Seek() {
-  if (!video_ || !playing_ || !player_) return;
+  if (!video_) return;
   auto* slider = static_cast<CSliderUI*>(m_PaintManager.FindControl(L"sliderPlay"));
   if (!slider) return;
-  // Slider seconds become milliseconds held inside 0 .. duration_: value 30 gives 30000 ms, and
-  // with duration_ 0 every seek goes to 0.
-  int64_t position = static_cast<int64_t>(slider->GetValue()) * 1000;
-  position = std::clamp<int64_t>(position, 0, static_cast<int64_t>(duration_));
-  player_seek(player_, position);
+  const uint64_t chosen = SecondsToMs(slider->GetValue());
+  if (player_ && playing_) {
+    // Slider seconds become milliseconds held inside 0 .. duration_: value 30 gives 30000 ms, and
+    // with duration_ 0 every seek goes to 0.
+    SeekWithin(player_, chosen, duration_);
+    return;
+  }
+  // Paused or ended: Play starts from the chosen time, and the label shows it until then. The
+  // total comes from the slider because duration_ is 0 after the end; the label counts whole
+  // seconds, so its text is the same.
+  held_position = chosen;
+  WriteTimeLabel(chosen, SecondsToMs(slider->GetMaxValue()));
 }
 
 void CFrameWnd::UpdateTime() {
-  if (!video_ || !playing_) return;
+  if (!video_) return;
+  auto* slider = static_cast<CSliderUI*>(m_PaintManager.FindControl(L"sliderPlay"));
+  if (slider && slider->IsDragging()) {
+    // The label shows the time that letting go would choose. The slider ignores SetValue during a
+    // drag, so there is nothing else to update.
+    WriteTimeLabel(SecondsToMs(slider->GetValue()), SecondsToMs(slider->GetMaxValue()));
+    return;
+  }
+  // While nothing plays, the label and slider keep the time that Seek may have put there.
+  if (!playing_) return;
   int64_t position = 0;
   if (player_) player_getparam(player_, PARAM_MEDIA_POSITION, &position);
   if (position < 0) position = 0;
   WriteTimeLabel(static_cast<uint64_t>(position), duration_);
-  if (auto* slider = static_cast<CSliderUI*>(m_PaintManager.FindControl(L"sliderPlay"))) {
+  if (slider) {
     // Division truncates, so 2999 ms shows as second 2.
     slider->SetValue(static_cast<int>(position / 1000));
   }
@@ -186,6 +241,8 @@
   // With no player this only resets the state.
   if (player_) player_close(player_);
   player_ = nullptr;
+  // A time chosen for this video must not start the next one.
+  held_position.reset();
   playing_ = false;
 }
 
